The information page presents some unusual readings as if they were ordinary figures. A clock or CAS latency that is NaN or positive infinity appears as "nan" or "inf", and an infinite load appears as 100.00 with a full dial. A missing load reads "N/A" with a percent sign beside it. Used or total memory above zero but below 1024 MB appears as 0 GB. Non-finite readings should count as missing, the percent sign should accompany only a number, and those small sizes should appear in MB. Other figures should stay as they are, so that users can trust the page.

setHWData takes one hardware record and writes it to the labels, so whatever the record holds ends up as text that a user reads. The existing comment beside the load already says that any other process may write the channel. That makes odd values a normal input for this page, not a theoretical one. The code accepts this for the load but only partly, and the other figures do not get the same care.

The first gap is in numberOrNA, which formats the clock and the CAS latency. Its only test is value < 0. Every comparison with NaN is false, so NaN goes on to QString::number and comes out as "nan". Positive infinity is not below zero either, so it comes out as "inf". Negative infinity is the one non-finite value that already gives "N/A", and only because it happens to be negative.

The second gap is in the load. The present condition tests std::isnan and load < 0, then passes everything else to std::clamp with the bounds 0.0 and 100.0. Positive infinity passes both tests and is clamped to 100.0. The label then shows "100.00", and the arc that paintEvent sizes by m_load is a full one. A broken value therefore looks exactly like a machine whose memory is exhausted, which is worse than showing nothing.

Both gaps come from the same question: is this double a reading at all? I want one answer to it, so I put the test in a small isReading helper in the anonymous namespace. It requires std::isfinite and a value of zero or above. Adding the missing std::isnan and std::isinf terms to each condition would also work, but the two places already differ in how they treat NaN, and two copies of the rule would invite more of that. The cmath header is already included, so nothing new is needed for it.

The load still needs its upper bound, because a finite 120 is a plausible overshoot and should keep reading as 100. usableLoad therefore asks isReading first and then applies std::min with 100.0. The lower bound no longer needs a clamp, since isReading has already rejected anything negative. The value for no reading stays -1.0, which matters because dialLoad is documented as 0 to 100, or negative for none.

The third gap is the percent sign. The constructor sets the text of label_Percent_Unit to "%" once, and the lines in setHWData that write label_Percent do not touch the unit. When m_load is negative, the page therefore reads "N/A" with "%" beside it. This matters more once infinite loads also lead to "N/A", so it belongs with the same work. I set the unit's visibility from m_load right after the percentage text.

I prefer hiding the label to clearing its text. The constructor remains the only place that knows what the unit is, and the next good reading only has to make the label visible again. Calling setVisible with true on a child whose parent is not shown yet is harmless in Qt, because the child appears together with its parent. An explicitly hidden child stays hidden when the parent is shown, so a page opened before any good load does not bring the sign back.

The fourth gap is in the memory row. Both figures are divided by 1024 as integers, so any positive size below 1024 MB is rounded down to zero. With a total of 32768 and 600 used, the row reads "0GB / 32 GB", although 600 MB is a perfectly good reading. If the only known module size were 512, the total would read " / 0 GB", even though the branch is entered only when total is above zero.

For those sizes I fall back to megabytes, which is the unit of the record's figures, so no precision is lost. Showing decimals of a gigabyte is the obvious alternative, but it would either change ordinary figures as well or need a rule of its own for when to show them. Rounding up to 1 GB would just replace one wrong figure with another. Larger sizes keep rounding down, so 1536 still reads as 1 GB.

The two figures differ in spacing: the used one is written "8GB" and the total "32 GB". I leave that alone, because nothing here calls for a change of style. memoryText takes the text that goes between number and unit as an argument, so a single function holds the choice of unit and each caller keeps its own spacing. A used figure of exactly 0 still gives "0GB", because the megabyte case requires a size above zero. A negative used figure still clears only label_Usage, and a total of zero still gives "N/A".

Two sets of values show the difference. For a load of infinity and a clock of NaN, the present lines set m_load to 100.0 and print "100.00" and "nan". The new lines set m_load to -1.0, print "N/A" for both and hide the percent sign. For a total of 32768 with 600 used, the present lines give "0GB" and " / 32 GB". The new lines give "600MB" and the same total.

Ordinary input takes the same route as before. A load of 37.456 passes isReading, stays below 100.0 and is still formatted as "37.46", now with the unit explicitly visible. A clock of 22.5 still gives "22.5" with six significant digits. A very large but finite clock still counts as a reading, because I have no sound limit to compare it with and inventing one could reject real hardware. The tRCD value is an integer, so its own test for a negative value is enough.

Some comments have to move with the behaviour. The explanation of why NaN needs its own test now belongs to isReading, where the rule lives, and the note about 120 goes to usableLoad. The comment at the top of the file should say what happens to values that are not finite, and that small sizes are given in megabytes. The constructor should say that the percent sign is only shown next to a number, since its text alone no longer decides what the user sees.

A test should call numberOrNA with NaN, both infinities, 16 and 22.5. It should pass an infinite load to setHWData and expect a negative dialLoad and a dialSpanDegrees of 0, and then a load of 120, which still gives the 240 degrees that the present tests know as the full sweep. The percent label should be checked with isHidden, because isVisible also depends on the parent. For the memory row, used values of 0, 1, 1023 and 1024 against a total of 32768 pin both edges of the megabyte range.

@@ -2,8 +2,10 @@
  * Lays out the information page at fixed pixel positions: four labels stacked under the per-module
  * panel, the used and total memory figures, and a load dial with its labels. setHWData turns one
  * hardware record into label texts, keeps the clamped load in m_load, hands the module records to
- * the panel and asks for a repaint. paintEvent then draws the dial's track and an arc sized by
- * m_load. updateLanguage_Info reapplies the translated fixed texts here and in the panel.
+ * the panel and asks for a repaint. A clock, latency or load that is negative or not a finite
+ * number counts as missing and shows N/A. Memory sizes are shown in GB, or in MB below one GB.
+ * paintEvent then draws the dial's track and an arc sized by m_load. updateLanguage_Info reapplies
+ * the translated fixed texts here and in the panel.
  */
 #include "Information_View.h"
 
@@ -26,6 +28,32 @@
 constexpr int kDialSweepDegrees = 240;
 constexpr int kLeftLabelHeight = 28;
 const QColor kDialTrackColour(70, 70, 70);
+constexpr qint64 kMegabytesPerGigabyte = 1024;
+
+// A clock, latency or load counts as a reading only when it is a finite number of zero or above.
+// Any other process may write the channel, so NaN and the infinities can arrive here. NaN would
+// slip past a plain value < 0, because every comparison with it is false.
+bool isReading(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The load as the dial and its label use it: at most 100, or -1 for no reading. A reading of 120
+// becomes 100, but an infinite load is no reading and must not fill the dial.
+double usableLoad(double load)
+{
+    return isReading(load) ? std::min(load, 100.0) : -1.0;
+}
+
+// A memory size in whole gigabytes, rounded down. A size above zero that would round down to 0 is
+// given in megabytes instead. The separator goes between number and unit: with an empty one, 8192
+// gives "8GB", 600 gives "600MB" and 0 gives "0GB".
+QString memoryText(qint64 megabytes, const QString &separator)
+{
+    if (megabytes > 0 && megabytes < kMegabytesPerGigabyte)
+        return QString::number(megabytes) + separator + QStringLiteral("MB");
+    return QString::number(megabytes / kMegabytesPerGigabyte) + separator + QStringLiteral("GB");
+}
 } // namespace
 
 Information_View::Information_View(QWidget *parent)
@@ -65,6 +93,7 @@
                               QStringLiteral("font-size: 60px;"));
     label_Percent_Unit = makeLabel("label_Percent_Unit", QRect(634, 320, 40, 40), left,
                                    QStringLiteral("font-size: 24px;"));
+    // The text is set once; setHWData hides the label while there is no load to put it beside.
     label_Percent_Unit->setText(QStringLiteral("%"));
     label_Dashboard_Low = makeLabel("label_Dashboard_Low", QRect(340, 320, 90, 36), Qt::AlignCenter,
                                     QStringLiteral("font-size: 28px;"));
@@ -115,9 +144,12 @@
 
 QString Information_View::numberOrNA(double value)
 {
-    // A negative value means no reading. Six significant digits: 16 gives "16" and 22.5 gives
-    // "22.5".
-    return value < 0 ? QStringLiteral("N/A") : QString::number(value, 'g', 6);
+    // A negative value means no reading, and so does NaN or an infinity, which would otherwise
+    // show as "nan" or "inf".
+    if (!isReading(value))
+        return QStringLiteral("N/A");
+    // Six significant digits: 16 gives "16" and 22.5 gives "22.5".
+    return QString::number(value, 'g', 6);
 }
 
 qint64 Information_View::totalModuleSize(const HWData &data)
@@ -155,12 +187,7 @@
                        + (d.tRCD < 0 ? QStringLiteral("N/A") : QString::number(d.tRCD)));
 
     // A missing reading empties the dial rather than leaving the last value up.
-    // Any other process may write the channel: a NaN load counts as no reading.
-    const double load = d.physicalMemoryLoad;
-    // NaN needs its own test because every comparison with it is false: it would pass load < 0,
-    // come out of std::clamp unchanged and reach the dial and the label. A reading of 120 is
-    // clamped to 100.
-    m_load = (std::isnan(load) || load < 0) ? -1.0 : std::clamp(load, 0.0, 100.0);
+    m_load = usableLoad(d.physicalMemoryLoad);
 
     label_Channel->setText(tr("Channel:") + channelValue(d.channelCount));
     label_CAS->setText(tr("CAS# Latency (CL):") + numberOrNA(d.casLatency));
@@ -168,20 +195,24 @@
 
     const qint64 total = totalModuleSize(d);
     // With no module sizes known, the total shows N/A and the used figure is cleared. Otherwise,
-    // for example, a total of 32768 and 8192 used read "8GB / 32 GB". A negative used value blanks
-    // only the used figure.
+    // for example, a total of 32768 and 8192 used read "8GB / 32 GB", and 600 used of the same
+    // total reads "600MB / 32 GB". A negative used value blanks only the used figure.
     if (total > 0) {
-        label_Total->setText(QStringLiteral(" / ") + QString::number(total / 1024) + QStringLiteral(" GB"));
+        // Only the total has a blank before its unit.
+        label_Total->setText(QStringLiteral(" / ") + memoryText(total, QStringLiteral(" ")));
         label_Usage->setText(d.physicalMemoryUsed < 0
                                  ? QString()
-                                 : QString::number(d.physicalMemoryUsed / 1024) + QStringLiteral("GB"));
+                                 : memoryText(d.physicalMemoryUsed, QString()));
     } else {
         label_Total->setText(QStringLiteral("N/A"));
         label_Usage->clear();
     }
 
-    // Two decimals: 37.456 shows as "37.46".
-    label_Percent->setText(m_load < 0 ? QStringLiteral("N/A") : QString::number(m_load, 'f', 2));
+    // Two decimals: 37.456 shows as "37.46". N/A is no percentage, so the unit is hidden beside it
+    // and comes back with the next usable load.
+    const bool hasLoad = m_load >= 0;
+    label_Percent->setText(hasLoad ? QString::number(m_load, 'f', 2) : QStringLiteral("N/A"));
+    label_Percent_Unit->setVisible(hasLoad);
 
     // The panel copies all kModuleCount records whatever memoryCount says.
     m_slots->setModules(d.memoryData);
